The end-to-end cloud tests can only act as one device, because the `Game` helper always connects under the same device id. Let a test pick the device, and cover two installs on different devices sharing one service, so that a save leaking from one user to another would be caught.

`Game::Init` takes no argument and passes the literal "device" to `connector.Init`, so each `Game` a test builds presents itself to the service as the same device. A test can give two games separate preference files and therefore separate uuids, but it cannot give them separate device ids. The store can also look a user up by one of its other ids, so two installs that share a device id are probably treated as one user. Isolation between two players therefore cannot be tested cleanly with the helper as it stands.

I give `Init` a `deviceId` parameter that defaults to "device". A call to `Init()` still sends "device", so tests that do not care about the device need no change. `Init("another-device")` does not compile today; with the parameter, it connects as that device. I considered putting the id in the `Game` constructor, but the connector itself receives the id in its own `Init`, so the helper should take it at the same point.

The new test runs both games against the same server and store. The first uploads the full sample player. The second then connects with its own preference file and device id. The service has no slot for that user, so the connector should hand over exactly one new player, and its encoding must differ from the uploaded one. A service that mixed up its users would deliver the sample player here instead.

Checking only the delivered player would miss a slot filed under the wrong user, so the test also reads the store. The two uuids must differ, the first user must have one slot, and the second must have none. The second game never calls `Save`, so an empty slot list is the right expectation for it. I wait for `Idle` after each step, so every answer has been handled before anything is checked. I leave out the case of two installs sharing a device id, because what the service should do there is a separate question.

@@ -33,8 +33,8 @@
     struct Game {
         Game(const std::filesystem::path& prefsFile, const CloudSettings& settings)
             : prefs(prefsFile), connector(prefs, settings) {}
-        bool Init() {
-            return connector.Init("device",
+        bool Init(const std::string& deviceId = "device") {
+            return connector.Init(deviceId,
                                   [this](std::unique_ptr<Player> p) { delivered.push_back(std::move(p)); });
         }
         PrefsStore prefs;
@@ -72,6 +72,26 @@
     EXPECT_TRUE(Log::Contains("OnAuthSuccess uuid: " + second.connector.Manager()->User().Uuid().value()));
 }
 
+TEST_F(CloudEndToEndTest, InstallsOnDifferentDevicesKeepSeparateUsersAndSlots) {
+    const auto player = test::MakeFullPlayer();
+    Game first(folder / "first.sqlite3", test::SettingsFor(server.Url("")));
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(test::PumpUntil(Idle));
+    ASSERT_TRUE(first.connector.Save(*player));
+    ASSERT_TRUE(test::PumpUntil(Idle));
+    Game second(folder / "second.sqlite3", test::SettingsFor(server.Url("")));
+    ASSERT_TRUE(second.Init("another-device"));
+    ASSERT_TRUE(test::PumpUntil(Idle));
+    // The second user is new to the service: it is given a new player, not the stored one.
+    ASSERT_EQ(second.delivered.size(), 1u);
+    EXPECT_NE(EncodePlayer(*second.delivered[0]), EncodePlayer(*player));
+    const std::string firstUuid = first.connector.Manager()->User().Uuid().value();
+    const std::string secondUuid = second.connector.Manager()->User().Uuid().value();
+    EXPECT_NE(firstUuid, secondUuid);
+    EXPECT_EQ(store.Slots(firstUuid, std::nullopt).size(), 1u);
+    EXPECT_TRUE(store.Slots(secondUuid, std::nullopt).empty());
+}
+
 TEST_F(CloudEndToEndTest, AClientWithAnotherSaltIsRefusedAndTakesTheFailurePath) {
     Game game(folder / PrefsStore::FileName, test::SettingsFor(server.Url(""), "another-salt-16c"));
     ASSERT_TRUE(game.Init());
